Selecting elements from a parsed project file does more work than the question needs. A query that uses a name found nowhere in the document still walks over the elements. An attribute predicate compares attribute names by their spelling for each candidate, and the path above an element is checked again for each sibling that fits the last step.

Queries should be dismissed at once when the document lacks one of their names, and otherwise avoid that repeated work. This reader exists to make large projects load quickly. Results, their order and the accepted query shapes must stay as they are.

The selection loop in `Select` starts at element 0 and calls `Matches` for each element until it has enough results. `Matches` goes through the steps from the last to the first, compares the name id, checks the predicate if the step is keyed, and then moves to the parent. The answers are right, but the loop makes no use of what is already known once the query has been parsed.

The first waste concerns names that the document does not have. The lookup in `ParseQuery` gives such a name the id -1, and its comment says that nothing matches it. That already settles the whole query, because every step must match. Yet the loop still visits each element to compare its name with an id that cannot occur. A loader that asks for optional settings probably sends such queries quite often.

The second waste is in the predicate. The step already holds the id of its attribute, and each stored attribute holds an id too. `Matches` nevertheless turns the step's id back into a wide string and passes it to `Attribute`, which looks the attribute up by its spelling. Comparing two integers answers the same question, since an id stands for one name.

The third waste is the path. In a project file, many siblings with the same name sit under one parent. For a query such as `//r/d`, `Matches` checks the parent `r` again for each `d`, although the answer cannot differ between children of the same parent. If the parent's step has a predicate of its own, its value is compared again for each child as well.

An index from attribute values to elements would be the stronger remedy, but it needs a place in the tree, and the class declaration stays as it is. It would also cost time and memory on every load, including loads that ask few questions. I prefer to keep the single scan and make each visit cheap. `Step` is only declared in the header and defined here, so it can take the helpers without affecting anyone else.

I therefore give `Step` four small functions. `FindValue` looks up an element's attribute by id. `IsPossible` says whether the document knows the names that the step asks for. `AcceptsKey` judges the predicate alone, and `Accepts` judges the name together with the predicate. Because `Step` is nested in `XmlTree`, it may read the private tables directly.

The duplicate check in `ParseAttribute` performs the same search by id over the attributes read so far, with its own loop. I let it call `FindValue`, so that there is one way to search an element's attributes by id. The new attribute is stored only after its value has been parsed, so the check still sees just the earlier ones, and a repeated name still makes `ParseAttribute` return false.

In `Select`, the last step is the element's own and the remaining steps belong to its ancestors. I move the last step out and leave the others in `steps`. `Matches` can then judge the parent against that shorter path without a change to its signature. The verdict is kept together with the parent it belongs to and is worked out again only when a candidate has a different parent.

The root needs care, because its parent is -1. With a single-step query the shortened path is empty, so `Matches` would return true for any argument, even -1. With a longer query it returns false for -1. Starting with `parent` at -1 and `parentMatches` at `steps.empty()` gives exactly these two answers, so the root needs no separate branch.

The scan can also start later. Elements are in document order, so an element's ancestors all have smaller indexes. An element with index i therefore has at most i ancestors, and a path with n ancestor steps cannot be satisfied before index n. A query with more steps than the document has elements leaves the loop without visiting anything.

Take `<r><d id="1"/><d id="2"/></r>` and the query `//r/d[@id="2"]`. At present element 0 fails on its name, and element 1 passes on its name but fails on its value, "1". Element 2 passes, and then its parent `r` is checked. The new loop begins at element 1, judges parent 0 once, and rejects the key "1". For element 2 it reuses the verdict and accepts the key "2". Both ways give element 2. For `//r/x` on the same document, the present loop visits all three elements before it returns an empty result. The new code sees that `x` has the id -1 and returns the same empty result before the loop.

The order of the tests inside the loop is a trade-off. The name comes first because it is an integer comparison and rejects most elements. The parent verdict comes before the key, so children of an unsuitable parent cost no string comparison. If every candidate has a different parent, the path is checked once per candidate even when the key would have failed, but this amounts to a few id comparisons unless the ancestors carry predicates too.

`ParseQuery` still reads the whole query and still refuses a wrong shape, whether or not its names are known. The only difference is that a step which cannot match no longer has its value converted through `AnsiToWide`, because nobody will compare it. A step that can match gets the same value as before. The loop condition on `limit` also stays, so `SelectFirst` still stops at the first match in document order.

The existing tests already expect `//r/d[@id="1"]` to give element 1 on a small document, and that remains the answer. Further tests should pin down the cases where the kept verdict could go wrong: siblings whose parent changes halfway, same-named elements nested in each other so that the parent alternates, and a single-step query that matches the root. A name that the document uses only for an attribute deserves a case as well. It passes `IsPossible` as an element name, and the scan must then find nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -155,6 +156,35 @@
     bool keyed = false;
     int attribute = -1;
     std::wstring value;
+
+    // The value the element carries for the attribute with this name id, null when it carries
+    // none. An id stands for one name, so no spelling is compared.
+    static const std::wstring* FindValue(const XmlTree& tree, const Element& record, int id) {
+        for (size_t i = 0; i < record.attributeCount; ++i) {
+            const AttributeValue& candidate = tree.m_attributes[record.firstAttribute + i];
+            if (candidate.name == id) {
+                return &candidate.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // False when the document lacks a name the step asks for: no element can pass it then.
+    bool IsPossible() const { return name >= 0 && (!keyed || attribute >= 0); }
+
+    // Whether the element passes the predicate, if the step has one, whatever its name is.
+    bool AcceptsKey(const XmlTree& tree, const Element& record) const {
+        if (!keyed) {
+            return true;
+        }
+        const std::wstring* carried = FindValue(tree, record, attribute);
+        return carried != nullptr && *carried == value;
+    }
+
+    // Whether the element passes the step by itself, whatever its ancestors are.
+    bool Accepts(const XmlTree& tree, const Element& record) const {
+        return record.name == name && AcceptsKey(tree, record);
+    }
 };
 
 class XmlTree::Parser {
@@ -477,10 +507,9 @@
         }
         SkipBlanks();
         int id = Intern(name);
-        for (size_t i = 0; i < record.attributeCount; ++i) {
-            if (m_tree.m_attributes[record.firstAttribute + i].name == id) {
-                return false;
-            }
+        // No attribute may appear twice on an element.
+        if (Step::FindValue(m_tree, record, id) != nullptr) {
+            return false;
         }
         if (!ParseAttributeValue()) {
             return false;
@@ -669,7 +698,8 @@
         return false;
     }
     size_t position = 2;
-    // A name that is not in the document is kept as -1, which nothing matches.
+    // A name that is not in the document is kept as -1, which nothing matches: the query can then
+    // be answered without looking at any element.
     auto take = [&](std::string_view terminators, int& id) {
         size_t end = xpath.find_first_of(terminators, position);
         std::string_view name = xpath.substr(position, end == std::string_view::npos ? end : end - position);
@@ -695,7 +725,10 @@
                 xpath.substr(close + 1, 1) != "]") {
                 return false;
             }
-            step.value = AnsiToWide(std::string(xpath.substr(position + 2, close - position - 2)));
+            // The value of a step that cannot match is never compared.
+            if (step.IsPossible()) {
+                step.value = AnsiToWide(std::string(xpath.substr(position + 2, close - position - 2)));
+            }
             position = close + 2;
         }
         if (position == xpath.size()) {
@@ -709,24 +742,16 @@
 }
 
 // A path of child steps below "//": the element matches the last step, its parent the one
-// before, and so on; any element at all can match the first.
+// before, and so on; any element at all can match the first. A path without steps asks for
+// nothing, so even the -1 above the root matches it.
 bool XmlTree::Matches(int element, const std::vector<Step>& steps) const {
     for (size_t level = steps.size(); level-- > 0;) {
         if (element < 0) {
             return false;
         }
         const Element& record = m_elements[static_cast<size_t>(element)];
-        const Step& step = steps[level];
-        if (record.name != step.name) {
-            return false;
-        }
-        if (step.keyed) {
-            const std::wstring* value =
-                step.attribute < 0 ? nullptr
-                                   : Attribute(element, m_names[static_cast<size_t>(step.attribute)]);
-            if (value == nullptr || *value != step.value) {
-                return false;
-            }
+        if (!steps[level].Accepts(*this, record)) {
+            return false;
         }
         element = record.parent;
     }
@@ -739,8 +764,31 @@
     if (!ParseQuery(xpath, steps)) {
         return found;
     }
-    for (size_t element = 0; element < m_elements.size() && found.size() < limit; ++element) {
-        if (Matches(static_cast<int>(element), steps)) {
+    // One name the document lacks settles the query.
+    for (const Step& step : steps) {
+        if (!step.IsPossible()) {
+            return found;
+        }
+    }
+    // The last step is for the element itself, the others are for its ancestors.
+    const Step last = std::move(steps.back());
+    steps.pop_back();
+    // The verdict on the ancestors holds for every child of the same parent, so it is kept until
+    // a candidate has another one. The root's parent matches only when no ancestor is asked for.
+    int parent = -1;
+    bool parentMatches = steps.empty();
+    // Ancestors come first in document order: an earlier element has too few of them.
+    for (size_t element = steps.size(); element < m_elements.size() && found.size() < limit; ++element) {
+        const Element& record = m_elements[element];
+        if (record.name != last.name) {
+            continue;
+        }
+        if (record.parent != parent) {
+            parent = record.parent;
+            parentMatches = Matches(parent, steps);
+        }
+        // The predicate comes last: it is the only comparison of strings here.
+        if (parentMatches && last.AcceptsKey(*this, record)) {
             found.push_back(static_cast<int>(element));
         }
     }
